Material colours and percentages both sit in a small nested chunk, yet the lookup and size check for it is written out separately for each, and both percentage cases repeat the same scaffolding. State the shared rule once, with identical parsing results, so the readers cannot drift apart.

ReadColour and ReadPercentage start the same way: they declare a Chunk, call NextChunk on the outer chunk's range, and compare sub.end - sub.dataBegin with the number of bytes they need, 3 for a colour and 2 for a percentage. Only that number and the decoding after it differ. In the material switch, kShininess and kTransparency each open a braced block just to hold an int percent that a single if statement uses. None of this is wrong today, but a change to how the nested chunk is found or measured has to be made twice.

I move the lookup and the size check into one helper, ValueChunk, which takes the required byte count. The two readers keep their signatures and their own decoding, because three unsigned bytes and one signed 16-bit value have little in common. In the switch, an if statement with an initializer gives percent the scope it needs without braces around the case. I considered folding the two percentage formulas into one scaled expression, since both fall as percent rises, but that could change the floating-point rounding, so both formulas stay as they are.

For a value of 50, the present lines give a shininess of 128 - 64 = 64 and a transparency of 0.5, and the new lines give the same. If the nested chunk has only one data byte, ReadPercentage returns false before and after, and the material field keeps its earlier value. A colour chunk with two data bytes likewise leaves the colour untouched, while the bytes 255, 0, 255 give {1, 0, 1, 1} both ways.

The condition is inverted from "less than" to "at least", so the exact sizes 3 and 2 are what a test should pin down, each along with one byte fewer. NextChunk is still called exactly once per value with the same range, so any counting of cut chunks that it does should be unaffected. Read3DS keeps its interface, and its callers need no change.

@@ -178,16 +178,14 @@
         case chunk3ds::kSpecular:
           ReadColour(chunk, material.specular);
           break;
-        case chunk3ds::kShininess: {
-          int percent = 0;
-          if (ReadPercentage(chunk, percent)) material.shininess = 128.0f - 1.28f * percent;
-          break;
-        }
-        case chunk3ds::kTransparency: {
-          int percent = 0;
-          if (ReadPercentage(chunk, percent)) material.transparency = 1.0f - percent / 100.0f;
-          break;
-        }
+        case chunk3ds::kShininess:
+          if (int percent = 0; ReadPercentage(chunk, percent))
+            material.shininess = 128.0f - 1.28f * percent;
+          break;
+        case chunk3ds::kTransparency:
+          if (int percent = 0; ReadPercentage(chunk, percent))
+            material.transparency = 1.0f - percent / 100.0f;
+          break;
         case chunk3ds::kTextureMap:
           MaterialLevel(chunk.dataBegin, chunk.end, depth + 1);
           break;
@@ -196,19 +194,25 @@
       }
       at = chunk.end;
     }
+  }
+
+  // The sub-chunk that carries the value of a colour or percentage chunk.
+  // False when there is none or it holds fewer than `size` bytes.
+  bool ValueChunk(const Chunk& chunk, size_t size, Chunk& sub) {
+    return NextChunk(chunk.dataBegin, chunk.end, sub) && sub.end - sub.dataBegin >= size;
   }
 
   // A colour chunk holds one sub-chunk whose first three bytes are R, G, B.
   void ReadColour(const Chunk& chunk, TColour4& colour) {
     Chunk sub;
-    if (!NextChunk(chunk.dataBegin, chunk.end, sub) || sub.end - sub.dataBegin < 3) return;
+    if (!ValueChunk(chunk, 3, sub)) return;
     colour = {data_.U8At(sub.dataBegin) / 255.0f, data_.U8At(sub.dataBegin + 1) / 255.0f,
               data_.U8At(sub.dataBegin + 2) / 255.0f, 1.0f};
   }
 
   bool ReadPercentage(const Chunk& chunk, int& percent) {
     Chunk sub;
-    if (!NextChunk(chunk.dataBegin, chunk.end, sub) || sub.end - sub.dataBegin < 2) return false;
+    if (!ValueChunk(chunk, 2, sub)) return false;
     percent = data_.I16At(sub.dataBegin);
     return true;
   }
